bridge-install silently accepts options that mean nothing to it. With --fast, --sim-fault or --image-out on the line, a user may expect a simulated run, yet a real board gets written. ports likewise lets an option through when its value may be repeated, such as --sim-fault stuck:ADDR. Both should refuse such options as usage errors. bridge-install must keep accepting --port, --firmware, --baud and --quiet.

The bridge-install branch checks the port name, stores it in options.portName, sets installBridge and returns. As its own comment says, that return skips the chip job rules further down, so nothing compares the other options with the job. With --port COM3 --fast bridge-install, the present code returns a CliOptions in which both fast and installBridge are true, and the upload goes to the board on COM3. An option dropped without a word is bad enough, but a simulator option dropped here means that real hardware is written when the user probably wanted a dry run.

The ports job has a similar hole with a different cause. It refuses options by asking whether given is empty. In the parsing loop, however, the && in the duplicate check skips the insert whenever addsUp is true, so an option with such a value never reaches given. The option table probably treats --sim-fault stuck:ADDR this way, since stuck bytes accumulate in a vector. For --sim-fault stuck:0010 ports, given is then empty and the listing goes ahead, despite the rule that ports takes no options.

I want given to show everything on the line, but I cannot simply insert the bare name every time. A stuck value followed by --sim-fault absent passes the duplicate check today, and a bare --sim-fault entry from the first would make the second fail as given twice. So a value that adds up is entered as the name, a space and the value, while any other option is still entered under its name alone. A repeated identical stuck value finds its entry already present, and the check lets it pass because addsUp is true. Lookups of plain names such as --port keep working, and the entry has to be built before value() moves i.

For bridge-install I compare given with the few options the job may have, instead of listing the ones that are wrong, so an option added to the table later is refused until someone decides otherwise. Calling the later chip rules from this branch is the other possibility, but options.job is not set here, so they would judge the line as if it were an erase. --quiet and --baud stay accepted: the first probably concerns only output, and the second describes the board's rate, so refusing either could break a command line that is reasonable today. The check comes after the port check, so an unsuitable port name still gets its present message first.

Under the new rules, --port COM3 --fast bridge-install throws a UsageError that names --fast, and --sim-fault stuck:0010 ports throws the existing "ports takes no options" error. If several options are wrong, the first in the set's sorted order is named. Tests should pin down both cases, bridge-install with a stuck value, the four accepted options, and two stuck values on a chip job still being accepted. A stuck value followed by absent should also still get past the duplicate check.

@@ -82,10 +82,12 @@
       }
       // A second value would silently win over the first, but for values that add up.
       const bool addsUp = option->addsUp && i + 1 < args.size() && option->addsUp(args[i + 1]);
-      // For a value that adds up the && skips the insert, so such an option may be repeated. Any
-      // other is entered under its name in the table, and the insert fails the second time. This
-      // must run before value() moves i, as addsUp looks at args[i + 1].
-      if (!addsUp && !given.insert(option->name).second) throw UsageError(arg + " is given twice");
+      // A value that adds up is entered together with the option's name, so such an option may be
+      // repeated and given still shows that it is on the line. Any other is entered under its name
+      // in the table alone, and the insert fails the second time. This must run before value()
+      // moves i, as addsUp and the entry look at args[i + 1].
+      const std::string entry = addsUp ? option->name + " " + args[i + 1] : option->name;
+      if (!given.insert(entry).second && !addsUp) throw UsageError(arg + " is given twice");
       // An option without a value in the table is a plain switch: it gets an empty string, and the
       // next argument is left to the loop.
       option->take(options, option->value.empty() ? std::string() : value());
@@ -101,6 +103,7 @@
   const std::string& job = words[0];
   if (job == "ports") {
     if (words.size() != 1) throw UsageError("ports takes nothing more");
+    // Options whose values add up are in given too, each with its value.
     if (!given.empty()) throw UsageError("ports takes no options: it opens no port");
     options.listPorts = true;
     return options;
@@ -113,6 +116,15 @@
                    board->kind != PortName::Kind::DevicePath)) {
       throw UsageError("bridge-install takes a serial port (bridge:PORT, COM1..COM9 or a device path), not '" +
                        options.port + "'");
+    }
+    // The rules for the chip jobs never see this one, so an option that means nothing to it is
+    // refused here. Dropping a simulator's option in silence would write a real board where the
+    // user expected a simulated one.
+    static const std::set<std::string> taken = {"--port", "--firmware", "--baud", "--quiet"};
+    for (const std::string& entry : given) {
+      if (taken.count(entry) == 0) {
+        throw UsageError(entry + " does not go with bridge-install: it uploads firmware to a real board and runs no chip job");
+      }
     }
     options.portName = *board;
     // Returning here skips the chip job rules below; options.job is not set, so installBridge is
